Pointing at a compass direction in the bottom band lights it the same whether or not the room has a passage that way. The player learns that a way is closed only by clicking and going nowhere.

While exploring, a hovered direction with no passage in the current room should light up clearly weaker than an open one, and the light should follow when the player changes rooms under a resting pointer. Open directions, the other widgets and the other modes keep their present light. Sounds and what a click does stay as they are.

When a widget is hovered, `gere` sets `m.eclatCible` to `jeu.luminositeTexte` and never asks what the widget's link leads to. A compass direction that opens onto a passage and one that faces a wall therefore aim for the same brightness. The information already exists, because each `Salle` carries `passageNord`, `passageSud`, `passageEst` and `passageOuest`. The compass just does not use it to guide the player.

The natural place for the difference is the brightness target. The code after it already moves `m.eclat` towards `m.eclatCible` in both directions, so a lower target needs no new state and no second drawing path. I set the closed target to a fixed share, 0.4, of the full light. A share follows `luminositeTexte` if that value changes, which an absolute brightness would not do.

I considered giving a closed direction no light at all, but that would look like a dead widget, while a click on it still plays the interface sound. A weak light says that the pointer is on the direction and that the way is shut. I also leave the hover sound alone. The request is about what the player sees, and the sounds are a separate choice that players may already be used to.

To know whether a direction is closed, I have to pair each compass link with one passage field. The `switch` in `ExecuteLien` already pairs the same four links with `AllerNord`, `AllerSud`, `AllerEst` and `AllerOuest`, each behind the same `explore` test. A second four-way `switch` beside it could drift, for instance with east and west swapped in one of the two. One small table that holds the link, the passage member and the move function keeps each direction on a single line. `ExecuteLien` then looks the link up, moves only in `Mode::Exploration`, and leaves the scroll links to the `switch` as before. In the other modes a compass click still does nothing after its sound.

Reading the room needs care. `SalleCourante` expects its caller to make sure that the player is in a zone, so I test `zoneCourante` against 1 before calling it. I also require `Mode::Exploration`, because face to face with a character the compass cannot move the player at all, and a difference between open and closed would mean nothing there. Whenever one of these conditions fails, the target is the full light, exactly as today. The passage fields are `Integer` booleans where true is -1, so I read them through `Vrai` and do not compare them with 1.

Take a hovered north widget with `luminositeTexte` at 0.5, in exploration, in a zone, and in a room whose `passageNord` is `FAUX`. Under the present lines `m.eclatCible` becomes 0.5. Under the new ones it becomes 0.5 times 0.4, which is 0.2. If `passageNord` is `VRAI`, both give 0.5. A widget with `Lien::DefileBas` finds no entry in the table and also gets 0.5, as does the north widget of the closed room when `modeJeu` is `Mode::Face`.

The target is worked out again on each hovered frame, so it follows the player from room to room. Suppose the pointer rests on north, the widget has reached 0.5, and the player arrives in a room with no northern passage. The target drops to 0.2, and the existing fade lowers `m.eclat` by `jeu.deltaTemps / 5`. With a frame of 0.1 seconds, the first step goes from 0.5 to 0.48, so the light sinks gently with no jump. If the move instead opens onto another passage, the target stays at 0.5 and nothing flickers.

The comment on the fade gives its durations as half a second up and two and a half down. That holds for a light of 0.5, but no longer for a target of 0.2, which takes proportionally less time both ways. I reword it so that the durations are tied to the full light. The top comment also gets a sentence on the weaker compass light, since it summarises what a widget does in one frame. I include `base/monde.h` directly as well, because the table now names members of `Salle`.

One assumption still has to be checked: that the four move functions refuse a move on the same passage fields. The field names make it very likely, and those functions belong to the world code, which I leave alone. If one of them also consulted something else, the light would be a hint that is sometimes wrong, but the move itself would be unaffected, because the click never looks at the light.

A test can build a `Jeu` in exploration with `zoneCourante` at 1, open some passages of the current room, and put the pointer inside a widget for each of the four links. It should pin that `eclatCible` is the full light for an open passage and 0.4 of it for a closed one, with only one passage open at a time so that a swapped pair in the table shows up. Further cases should cover `Mode::Face`, a `zoneCourante` of 0 and a scroll link, all at full light. A last one should check that a click on a closed direction still plays sound 10.

@@ -2,7 +2,8 @@
  * Runs one widget for one frame: it tests the pointer against the hot area, follows the link on a
  * click, moves the brightness towards its target and adds the picture to the screen. The click
  * flag is read but not cleared here, so that each widget of the frame sees the same click;
- * AfficheInterface clears it after the last one.
+ * AfficheInterface clears it after the last one. While exploring, a compass direction without a
+ * passage in the room lights up weakly.
  */
 #include "menus/menu.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/codes.h"
 #include "base/jeu.h"
+#include "base/monde.h"
 #include "graphics/quad.h"
 #include "menus/actions.h"
 #include "menus/catalogue_actions.h"
@@ -20,24 +22,39 @@
 
 namespace {
 
+// The share of the full light a compass direction gets when the room has no passage that way.
+constexpr double PART_SANS_ISSUE = 0.4;
+
+// A compass direction: its link, the passage it takes out of a room and the move it makes.
+struct Direction {
+  Long lien;
+  Integer Salle::*passage;
+  void (*aller)(Jeu&);
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {Lien::Nord, &Salle::passageNord, AllerNord},
+    {Lien::Sud, &Salle::passageSud, AllerSud},
+    {Lien::Est, &Salle::passageEst, AllerEst},
+    {Lien::Ouest, &Salle::passageOuest, AllerOuest},
+};
+
+// The compass direction of a link; nullptr for any other link.
+const Direction* DirectionDuLien(Long lien) {
+  for (const Direction& d : DIRECTIONS)
+    if (d.lien == lien) return &d;
+  return nullptr;
+}
+
 // The sound comes before the mode is looked at, so a link above 0 sounds even when the compass may
 // not move the player.
 void ExecuteLien(Jeu& jeu, const menu& m) {
   if (m.lien > 0) JoueSon(jeu, 10, jeu.volumeInterface, false);
-  const bool explore = jeu.modeJeu == Mode::Exploration;
+  if (const Direction* d = DirectionDuLien(m.lien)) {
+    if (jeu.modeJeu == Mode::Exploration) d->aller(jeu);
+    return;
+  }
   switch (m.lien) {
-    case Lien::Nord:
-      if (explore) AllerNord(jeu);
-      break;
-    case Lien::Sud:
-      if (explore) AllerSud(jeu);
-      break;
-    case Lien::Est:
-      if (explore) AllerEst(jeu);
-      break;
-    case Lien::Ouest:
-      if (explore) AllerOuest(jeu);
-      break;
     case Lien::DefileBas:
       DefileActionsBas(jeu);
       break;
@@ -49,6 +66,20 @@
         ExecuteAction(jeu, int(m.lien - Lien::Ligne0));
       break;
   }
+}
+
+// Whether the widget is a compass direction without a passage in the player's room. Outside
+// exploration, or before a zone is entered, no direction counts as closed.
+bool SansIssue(Jeu& jeu, const menu& m) {
+  const Direction* d = DirectionDuLien(m.lien);
+  if (!d || jeu.modeJeu != Mode::Exploration || jeu.joueur.zoneCourante < 1) return false;
+  return !Vrai(SalleCourante(jeu).*(d->passage));
+}
+
+// The brightness a lit widget moves towards.
+double EclatAllume(Jeu& jeu, const menu& m) {
+  const double plein = jeu.luminositeTexte;
+  return SansIssue(jeu, m) ? plein * PART_SANS_ISSUE : plein;
 }
 
 }  // namespace
@@ -69,9 +100,11 @@
       JoueSon(jeu, 8, jeu.volumeInterface, false);
       m.survole = true;
     }
-    m.eclatCible = jeu.luminositeTexte;
+    // Looked up at each frame: the room may change while the pointer rests on the compass.
+    m.eclatCible = EclatAllume(jeu, m);
   }
-  // Lights up in half a second, fades out in two and a half.
+  // A full light of 0.5 comes up in half a second and fades out in two and a half; the weaker
+  // light of a closed direction takes proportionally less.
   if (m.eclat > m.eclatCible)
     m.eclat = std::max(m.eclatCible, m.eclat - jeu.deltaTemps / 5);
   else if (m.eclat < m.eclatCible)
